When the tools of both layers of a fixed operation no longer cut as they did when its paths were made, the text for the user names only the first of the two layers. Someone who has just changed the tool of the second layer may therefore read only about the first. Someone who restores the named layer finds the operation still out of step, for a reason never mentioned. The text should name both such layers, each with what its paths were made for and what its tool cuts now. With one such layer, the wording must stay exactly as it is.

`LayerOff` compares each layer of an operation with the cut recorded in `MadeDist1`, `MadeDepth1`, `MadeDist2` and `MadeDepth2`. It goes through La1 and then La2, and at the first layer whose radius or depth differs from the record it fills `La`, `Made` and `Now` and returns true. That is enough for a yes or no answer, and `FixedOpFits` uses it only for that. `FixedOpsText` uses the same function to build a sentence for the user, and there the early return loses information, because La2 is never looked at once La1 differs.

The cause is the shape of the result. Three output parameters can carry exactly one layer, so the caller has no way to learn that there is a second one. `FixedOpsText` cannot be corrected on its own by changing its wording, because the data for the second layer never reaches it.

Take an operation with La1 = 1 and La2 = 2. Its paths are made with a radius of 3 mm on layer 1 and 1.5 mm on layer 2, both at a depth of 5 mm. The tool of layer 1 now has a radius of 4 mm and the tool of layer 2 a radius of 2 mm, with the depths unchanged. Under the present lines the loop stops at layer 1, and the text says that the paths on vrstva 1 are for radius 3 and that the tool now has radius 4. Layer 2 does not appear. If the user puts the 3 mm tool back on layer 1, `FixedOpFits` still returns false, and only then does the text speak of layer 2.

The order of the changes makes it worse. If layer 1 is already off and the user then changes the tool of layer 2, the text again describes layer 1 alone, although the change just made is on layer 2. The dialogs that change tools call `TellFixedOpsOff`, the export asks with `FixedOpsText`, and the NC output uses it for a single operation. All of these probably show the shortened text, so the right place for the correction is the comparison they share and not any one caller.

I therefore want the comparison to return a list. A small `TLayerOff` holds the layer number together with its `Made` and `Now` cuts, and `LayersOff` returns a vector of these, La1 before La2. An empty vector means that the operation fits. `FixedOpFits` becomes a test for emptiness, and `FixedOpsText` joins whatever the vector holds. One function still decides what counts as a difference, so the yes or no answer and the sentence cannot drift apart.

An alternative would be to keep `LayerOff` and give it a starting layer, so that `FixedOpsText` could call it again for the rest. That keeps the three output parameters and adds a fourth piece of state that every caller has to handle correctly. Another would be to compare La2 separately inside `FixedOpsText`, which would duplicate the range check and the tolerance check. The list is simpler than both. It costs a small allocation for an operation that is off, which does not matter for a list of operations of this size.

The per-layer comparison moves into `AddLayerOff` with its conditions unchanged. A layer below 1 or above `ToolLayerCount` is skipped, so an operation with La2 = 0 still has only one layer to compare. `Same` is still applied to both the radius and the depth, with the same `CoordTol`. A layer whose tool no longer cuts still gives -1 from `CutOf`, which differs from any real recorded cut and so still counts as off.

One case needs care: nothing in these lines prevents La1 and La2 from being the same layer. With a plain list, such an operation would have that one layer named twice. Skipping La2 whenever it equals La1 would avoid that, but it could also change the answer of `FixedOpFits` if the two recorded cuts ever differed, since today a mismatch in either record is enough. So La2 is left out only when it equals La1 and La1 is already in the list. The layer is then named once, and the result of `FixedOpFits` is the same as before for every operation.

The wording for one layer moves into `LayerOffText`, which produces the part from "vrstva" up to the current cut. `FixedOpsText` keeps the quoted name, the brackets and the ", " between operations. Between two layers of one operation I use "; ", because each layer's part already contains a comma, and another comma would make it hard to see where layer 2 begins. Every layer gets the full phrase, so each can be read without the other.

In the example above, the new lines give the same sentence for vrstva 1, then a semicolon, then vrstva 2 with paths for radius 1.5 and a tool that now has radius 2, all within the same pair of brackets. If only layer 2 is off, the list has one entry, and the text is character for character what it is today. An operation that fits still adds nothing, because the joined text stays empty and the loop continues with the next operation.

No signature that other files use changes. `FixedOpFits` and `FixedOpsText` keep their parameters and return types, and `LayerOff` lives in the unnamed namespace, so nothing outside can depend on it. The one difference a caller can notice is a longer text for an operation with two layers off. No new include is needed, since `std::vector` and `std::string` are already used in the signatures here.

A test should fix an operation with two layers, change both tools, and check that the text contains both layer numbers, La1 first, each with its own old and new cut. It should also restore layer 1 and check that only layer 2 remains and that `FixedOpFits` is still false, then restore layer 2 and expect an empty text and true. One more case should give both layers the same number and check that it appears once. A check of the exact single-layer text would guard the wording that has to stay.

@@ -28,6 +28,13 @@
     return c;
 }
 
+// A layer of a fixed operation whose tool cuts otherwise: what it cut when the paths were
+// made, and what it cuts now.
+struct TLayerOff {
+    int La = 0;
+    TCut Made, Now;
+};
+
 bool Same(Extended A, Extended B) { return std::fabs(A - B) <= CoordTol; }
 
 std::string CutText(Extended Dist, Extended Depth) {
@@ -35,22 +42,33 @@
     return "poloměr " + MmText(Dist) + " v hloubce " + MmText(Depth);
 }
 
-// The first layer of the operation whose tool cuts otherwise, with what it cut and cuts.
-bool LayerOff(const TCamOp& Op, int& La, TCut& Made, TCut& Now) {
-    const struct {
-        int La;
-        TCut Made;
-    } layers[] = {{Op.La1, {Op.MadeDist1, Op.MadeDepth1}}, {Op.La2, {Op.MadeDist2, Op.MadeDepth2}}};
-    for (const auto& l : layers) {
-        if (l.La < 1 || l.La > ToolLayerCount) continue;
-        const TCut now = CutOf(l.La);
-        if (Same(now.Dist, l.Made.Dist) && Same(now.Depth, l.Made.Depth)) continue;
-        La = l.La;
-        Made = l.Made;
-        Now = now;
-        return true;
-    }
-    return false;
+// One such layer for the user.
+std::string LayerOffText(const TLayerOff& Off) {
+    return "vrstva " + std::to_string(Off.La) + ": dráhy jsou pro " +
+           CutText(Off.Made.Dist, Off.Made.Depth) + ", nástroj vrstvy nyní má " +
+           CutText(Off.Now.Dist, Off.Now.Depth);
+}
+
+// Appends layer La to Off when its tool cuts otherwise than Made; a number that is no
+// tool layer (0: no second layer) adds nothing.
+void AddLayerOff(int La, const TCut& Made, std::vector<TLayerOff>& Off) {
+    if (La < 1 || La > ToolLayerCount) return;
+    const TCut now = CutOf(La);
+    if (Same(now.Dist, Made.Dist) && Same(now.Depth, Made.Depth)) return;
+    TLayerOff l;
+    l.La = La;
+    l.Made = Made;
+    l.Now = now;
+    Off.push_back(l);
+}
+
+// Every layer of the operation whose tool cuts otherwise, La1 before La2; empty when the
+// tools fit its paths. One layer standing as both is listed once.
+std::vector<TLayerOff> LayersOff(const TCamOp& Op) {
+    std::vector<TLayerOff> off;
+    AddLayerOff(Op.La1, {Op.MadeDist1, Op.MadeDepth1}, off);
+    if (off.empty() || Op.La2 != Op.La1) AddLayerOff(Op.La2, {Op.MadeDist2, Op.MadeDepth2}, off);
+    return off;
 }
 
 }  // namespace
@@ -73,9 +91,7 @@
 
 bool FixedOpFits(int OpNum) {
     if (!ValidOp(OpNum) || !OpList.Cam[OpNum].Fixed) return true;
-    int La = 0;
-    TCut Made, Now;
-    return !LayerOff(OpList.Cam[OpNum], La, Made, Now);
+    return LayersOff(OpList.Cam[OpNum]).empty();
 }
 
 std::vector<int> FixedOpsOff() {
@@ -90,12 +106,13 @@
     for (const int i : Ops) {
         if (!ValidOp(i)) continue;
         const TCamOp& Op = OpList.Cam[i];
-        int La = 0;
-        TCut Made, Now;
-        if (!LayerOff(Op, La, Made, Now)) continue;
-        t += (t.empty() ? "" : ", ") + std::string("\"") + Op.Name + "\" (vrstva " + std::to_string(La) +
-             ": dráhy jsou pro " + CutText(Made.Dist, Made.Depth) + ", nástroj vrstvy nyní má " +
-             CutText(Now.Dist, Now.Depth) + ")";
+        // Both layers when both are off: putting back one of them alone would not do.
+        // Parted by semicolons, as the text of each layer has a comma of its own.
+        std::string layers;
+        for (const TLayerOff& off : LayersOff(Op))
+            layers += (layers.empty() ? "" : "; ") + LayerOffText(off);
+        if (layers.empty()) continue;
+        t += (t.empty() ? "" : ", ") + std::string("\"") + Op.Name + "\" (" + layers + ")";
     }
     return t;
 }
